Appending a record gives up the instant another program holds the file's lock, even if that program needs it for just a few milliseconds. The record is then refused as locked, although a moment later it would have gone in. A lock that is released quickly should no longer cost a record. The append should ride out a brief holder, writing to whichever file stands at the path once the lock is free. A file that stays locked must still be reported as locked, after a delay well under a second so the window does not hang. Other failures should still be reported at once.

AppendWhole opens the file and calls flock once with LOCK_EX | LOCK_NB. If another holder has the lock at that instant, flock fails with EWOULDBLOCK and the function returns LogFault::Locked immediately. Nothing distinguishes a program that keeps the file locked for an hour from one that is finished in three milliseconds.

The caller in DailyLog stores the return value directly in result.failure, so a momentary collision probably reaches the operator as a failed record. Two programs appending to the same log are enough to cause this, because each holds the lock for the short time its own append takes. The refusal is correct for a lasting holder, but for a brief one it throws away a record that could have been written a few milliseconds later.

The obvious alternative is to drop LOCK_NB and let flock block. That has no upper bound, and the comment above the open call already says that the window must not hang. An alarm signal to interrupt a blocking flock would affect the whole process, which is too much for one append. I therefore keep the non-blocking call and repeat it after short pauses. The pauses are 5, 10, 20, 40 and 80 milliseconds, so there are at most six tries and the pauses add up to 155 milliseconds. Starting small suits the common case of another short append, while doubling keeps the number of tries low.

The next question is what to repeat. Retrying only flock on the descriptor already open is tempting, but the holder being waited for may rename a new file into place or delete the old one. The lock would then be granted on a file that the path no longer names, and the record would go there while the function reports success. Comparing inodes after locking would detect this, but it needs its own reopen loop. It is simpler to repeat the whole attempt, so that each try opens the path again. The present body becomes AppendIfFree, and AppendWhole becomes the loop around it. The small gap between open and flock inside one try remains as it is today, but the pauses do not widen it.

Repeating the whole attempt is safe only if a Locked result means that nothing has been written. That holds, because Locked comes from the flock branch, which returns before the write. The write failure at the end carries LogFault::Write, and the loop returns that at once, like any other fault that is not Locked. A record therefore cannot go in twice through a retry. I put a comment at the flock call to state this dependency, since someone moving code around there could otherwise break it unknowingly.

Take a holder that releases the lock after 12 milliseconds. Under the present lines the call returns Locked with EWOULDBLOCK right away. Under the new lines, ignoring the time the calls themselves take, the tries fall at 0, 5 and 15 milliseconds; the first two find the file locked, and the third takes the lock and goes on to write. With a holder that never lets go, the tries fall at 0, 5, 15, 35, 75 and 155 milliseconds, and the last one returns the same Locked failure with the same errno as today, only later.

The cost is that delay: a caller on the window's thread is stalled for about 155 milliseconds per record while a lasting holder is present. I accept this because it is short and bounded, and because an uncontended append returns from the first try without any pause. The signature of AppendWhole is unchanged, so the call in DailyLog compiles as it does now. The only new headers are chrono and thread.

A test should hold the lock from a second descriptor, release it from a thread after about 20 milliseconds, and expect success with the record present once. A second test should keep the lock throughout and expect Locked with the file's content untouched. A third could have the holder rename a fresh file over the path before it releases, and check that the record lands in the new file. The tests should avoid tight upper limits on time, since sleep_for may sleep longer than asked.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace pelmora {
 namespace {
@@ -41,10 +43,15 @@
     return {error == ELOOP ? LogFault::Link : LogFault::Open, error};
 }
 
-}  // namespace
+// The pauses between tries while another holder has the file locked, in milliseconds. The
+// first are short because most holders only append a line themselves; all of them together
+// stay short enough not to hang the window.
+constexpr int kLockPausesMs[] = {5, 10, 20, 40, 80};
 
-std::optional<LogFailure> AppendWhole(const QString& path, const GbkText& header,
-                                      const GbkText& record) {
+// One try at the append, from opening the file to writing the record. Does not wait for the
+// lock: when another holder has it, the answer is LogFault::Locked at once.
+std::optional<LogFailure> AppendIfFree(const QString& path, const GbkText& header,
+                                       const GbkText& record) {
     // O_NOFOLLOW: the file's name is the program's choice, so a link planted there must not
     // lead the records, or the creation of a file, anywhere else. O_NONBLOCK: something other
     // than a plain file in the file's place must not hang the window.
@@ -53,6 +60,8 @@
                                          O_NOFOLLOW,
                                      0666));
     if (file.get() < 0) return OpenFailure(errno);
+    // Locked must be told before anything is written: AppendWhole tries again on it, and a
+    // record must not go in twice.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         return LogFailure{error == EWOULDBLOCK ? LogFault::Locked : LogFault::Open, error};
@@ -69,4 +78,19 @@
     return LogFailure{LogFault::Write, *writeError};
 }
 
+}  // namespace
+
+std::optional<LogFailure> AppendWhole(const QString& path, const GbkText& header,
+                                      const GbkText& record) {
+    // Every try opens the path anew. The holder waited for may have put another file in its
+    // place, and a lock on the old one would lead the record into a file nobody finds.
+    for (const int pause : kLockPausesMs) {
+        const auto failure = AppendIfFree(path, header, record);
+        if (!failure || failure->fault != LogFault::Locked) return failure;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    // The last try: a file still locked now is held for longer than the window can wait.
+    return AppendIfFree(path, header, record);
+}
+
 }  // namespace pelmora
